With 8-bit data, OnPcmOverflow fires when the wave clips at the bottom of the sample range but stays silent when it clips at the top. Report 8-bit clipping at both ends, so that an overload warning can be trusted. Keep 16-bit reporting as it is.

ProcessData compares the measured peak with kLevelFullScale, which is 32767, whatever the sample width. MeasureLevelPeak returns 16-bit units: it centres an 8-bit sample and multiplies it by 256. The highest 8-bit sample, 255, therefore measures (255 - 128) * 256 = 32512 and can never reach 32767. The lowest, 0, measures 128 * 256 = 32768 and does reach it. A wave that is clipped only at the top is thus never reported, although the declaration of OnPcmOverflow promises a call for a sample at or beyond full scale.

I make the threshold depend on input_.bits: 32512 for b8Bit and kLevelFullScale for b16Bit. The alternative is to stretch 8-bit samples so that 255 lands on 32767, but that would move each displayed 8-bit level and probably upset other users of the measurement. Only the overflow decision is wrong, so only that comparison changes, and DisplayLevel still receives the same peak.

Take an 8-bit mono window with no DC offset whose largest excursion is the sample 255. The peak is 32512; today 32512 >= 32767 is false and nothing fires, while with the new threshold 32512 >= 32512 is true and OnPcmOverflow is called once for the window. A window whose largest excursion is 254 gives 126 * 256 = 32256 and stays unreported. The sample 1 also measures 32512, so it now counts as overflow although it is one step above the bottom. I accept that, because the 16-bit check already treats -32767 the same way, one step short of -32768.

The DC offsets are subtracted and the two stereo channels averaged before the comparison, so they affect the 8-bit check just as they affect the 16-bit one. A test should pin one call for an 8-bit window containing 255, one for a window containing 0, and none when the samples stay between 2 and 254. For 16-bit data it should pin that 32767 fires and that 32512 still does not, since that value is ordinary loud signal there.

@@ -12,6 +12,19 @@
 #include <cstdlib>
 
 namespace zt {
+
+namespace {
+
+// What the highest 8-bit sample, 255, measures: MeasureLevelPeak centres 8-bit samples and
+// multiplies them by 256, which gives 32512 and so never reaches kLevelFullScale.
+constexpr int kLevelFullScale8Bit = (255 - 128) * 256;
+
+// The level from which a peak counts as PCM overflow in data of this sample width.
+int64_t OverflowLevel(TMMBits bits) {
+    return bits == TMMBits::b8Bit ? kLevelFullScale8Bit : kLevelFullScale;
+}
+
+}  // namespace
 
 TMMLevelMeterBase::TMMLevelMeterBase(int width, int height, int sensitivity, int fallStep,
                                      bool followsValue, DisplayTimerService& timers)
@@ -108,7 +121,9 @@
 void TMMLevelMeterBase::ProcessData(const void* data) {
     if (!enabled_ || !Visible()) return;
     const int64_t peak = MeasureLevelPeak(data, input_);
-    if (peak >= kLevelFullScale && OnPcmOverflow) OnPcmOverflow();
+    // The threshold follows the sample width, so clipping is reported at both ends of the range;
+    // e.g. 8-bit samples 255 (32512) and 0 (32768) both count.
+    if (peak >= OverflowLevel(input_.bits) && OnPcmOverflow) OnPcmOverflow();
     DisplayLevel(peak);
 }
 
